The tests check stored numbers almost entirely through window positions. There, a number that no screen can show and a number that could not be read both end as the same default place, so a wrong conversion at either end of the int range could pass unnoticed. We want the integers in app.ini checked directly: zero, negative values, both int limits and the values one past them, text, an empty value, and a missing key or section. Also cover replacing a broken number, storing an extreme position, and a position where only one coordinate is usable.

The position rows in storedPlaces_data judge a stored number by where the window ends up. That suits the window, but it hides what the number was read as. The "smallest int" row stores -2147483648 for both coordinates and expects def, and the "no number" row stores abc and an empty value and also expects def. If ReadInt refused -2147483648 and returned its default, the "smallest int" row would still pass, because 100,100 is the answer either way.

AppIni declares ReadInt and WriteInt as functions of their own, with the promise that a missing file or key, or a value that is no number, gives the caller's default. That promise deserves checks that no screen logic can mask. The cleanest way is a table that plants an ini text, calls ReadInt and compares the int it returns. I follow the shape of storedPlaces, with one column for the raw bytes and one for the expected value, so a failing row names the kind of value that broke.

The default in the new table has to differ from every value stored in it, or a row could pass for the wrong reason. I use 42, which appears in none of the texts. Zero gets a row of its own, because a failed conversion often yields zero. A reader that treated zero as a failure would return 42 there, and the row would catch it. Both limits expect INT_MAX and INT_MIN exactly, while 2147483648 and -2147483649, each one step outside the range, expect 42.

Take -2147483648 as an example. Under the present rows it appears as both coordinates, and ReadPosition must give 100,100, which says nothing about whether the text was understood. In storedNumbers the same text under the key n must come back from ReadInt as INT_MIN, so refusing it would give 42 and fail. The "beyond int" row already shows that 99999999999 falls back to the default, so expecting the same just past the limits rests on behaviour that is already pinned.

The position rows have a smaller gap of their own. "beyond int" shows that an unreadable top becomes 100 while left stays 7, but the mirrored case is absent from these neighbouring rows, and "no number" spoils both coordinates at once. With top=7 and left=abc, the expected place is QPoint(100, 7), which would expose swapped coordinates or a fallback that discards both. I add rows for a missing top and a missing left too, since an absent key reaches the default by a different route than a bad value. A section under another name must give the default place.

Reading is only half of it, because a broken value should also be repairable. The new numberReplacesBrokenValue plants top=abc before left=7, confirms that ReadInt gives 100, writes -300 and reads it back. It then compares the whole file with top=-300 still ahead of left=7. Comparing bytes matters here: a second top line added at the end of the section might still read back correctly, depending on which duplicate wins. The exact comparison rules that out, and it also shows that left survives untouched.

For extreme positions, extremeSizes passes points straight to OnScreenPosition, so no file is involved in those calls. I add a separate slot that stores QPoint(INT_MAX, INT_MIN) with WritePosition and expects left=2147483647 followed by top=-2147483648 in the file. ReadPosition must then give 100,100 for a 690x550 window. Together these pin down that the correction belongs to reading, and that writing keeps the caller's numbers. Left comes before top because the section is new, and AppIni documents that writing order.

In writeThenRead I add three short reads next to the existing ReadPosition check. The file there already holds left=230, top=140 and a device name, so ReadInt must give 230 and 140 for the coordinates and its default of 100 for the name. This ties the same bytes to both ways of reading them. The name is ordinary text that is valid for ReadString, which makes it a more natural wrong value than a planted abc.

I considered asserting on inputs such as a number with trailing letters or a decimal fraction. The documented rule probably covers them, but nothing in these lines settles how such text is parsed, so I leave them out. I also considered widening storedPlaces to return the raw coordinates as well. That would mix two questions in one table and make each row harder to read, so a separate table for ReadInt is simpler.

One comment needs attention: the class description speaks of the two _data() slots, and storedNumbers_data makes a third. I word it without a count so that it stays true when another table arrives. No existing expectation changes, and no new header is needed, because INT_MAX and INT_MIN are already used in extremeSizes. The new checks call only functions that AppIni already declares, so the program itself stays as it is.

@@ -18,7 +18,7 @@
 // warnings and error text. AppIni takes its file from the current folder, so init() moves the
 // process into a fresh temporary folder before each test or data row and cleanup() moves it back;
 // no row sees another's app.ini. Tests either plant raw bytes with writeIni() or let AppIni create
-// the file. The two _data() slots supply the rows that the slots of the same name fetch.
+// the file. Each _data() slot supplies the rows that the slot of the same name fetches.
 class TestAppIni : public QObject {
     Q_OBJECT
 
@@ -96,8 +96,50 @@
         // first written.
         QCOMPARE(f.readAll(), QByteArray("[Uni_edit]\r\nleft=230\r\ntop=140\r\n[Device]\r\nname=ZKS03002\r\n"));
         QCOMPARE(AppIni::ReadPosition(QStringLiteral("Uni_edit"), QSize(264, 408)), QPoint(230, 140));
+        // The same values read one by one; the device's name is text, so as a number it gives the default.
+        QCOMPARE(AppIni::ReadInt(QStringLiteral("Uni_edit"), QStringLiteral("left"), 100), 230);
+        QCOMPARE(AppIni::ReadInt(QStringLiteral("Uni_edit"), QStringLiteral("top"), 100), 140);
+        QCOMPARE(AppIni::ReadInt(QStringLiteral("Device"), QStringLiteral("name"), 100), 100);
         QCOMPARE(AppIni::ReadString(QStringLiteral("Device"), QStringLiteral("name"), QString()),
                  QStringLiteral("ZKS03002"));
+    }
+
+    void storedNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("expected");
+        // No row stores 42, so it can only come from the default.
+        const int def = 42;
+        QTest::newRow("zero") << QByteArray("[S]\r\nn=0\r\n") << 0;
+        QTest::newRow("negative") << QByteArray("[S]\r\nn=-300\r\n") << -300;
+        QTest::newRow("largest int") << QByteArray("[S]\r\nn=2147483647\r\n") << INT_MAX;
+        QTest::newRow("smallest int") << QByteArray("[S]\r\nn=-2147483648\r\n") << INT_MIN;
+        QTest::newRow("one above int") << QByteArray("[S]\r\nn=2147483648\r\n") << def;
+        QTest::newRow("one below int") << QByteArray("[S]\r\nn=-2147483649\r\n") << def;
+        QTest::newRow("text") << QByteArray("[S]\r\nn=abc\r\n") << def;
+        QTest::newRow("empty") << QByteArray("[S]\r\nn=\r\n") << def;
+        QTest::newRow("no such key") << QByteArray("[S]\r\nm=7\r\n") << def;
+        QTest::newRow("no such section") << QByteArray("[T]\r\nn=7\r\n") << def;
+    }
+    // ReadInt by itself: here no screen turns an extreme number into the default place.
+    void storedNumbers()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, expected);
+        writeIni(ini);
+        QCOMPARE(AppIni::ReadInt(QStringLiteral("S"), QStringLiteral("n"), 42), expected);
+    }
+
+    void numberReplacesBrokenValue()
+    {
+        writeIni("[S]\r\ntop=abc\r\nleft=7\r\n");
+        QCOMPARE(AppIni::ReadInt(QStringLiteral("S"), QStringLiteral("top"), 100), 100);
+        AppIni::WriteInt(QStringLiteral("S"), QStringLiteral("top"), -300);
+        QCOMPARE(AppIni::ReadInt(QStringLiteral("S"), QStringLiteral("top"), 100), -300);
+        QFile f(AppIni::FileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The broken line itself is replaced; no second top is added.
+        QCOMPARE(f.readAll(), QByteArray("[S]\r\ntop=-300\r\nleft=7\r\n"));
     }
 
     void writeThatFailsSaysWhy_data()
@@ -152,6 +194,10 @@
         // Each coordinate falls back alone: the unreadable top becomes 100 while left stays 7.
         QTest::newRow("beyond int") << QByteArray("[S]\r\ntop=99999999999\r\nleft=7\r\n") << QPoint(7, 100);
         QTest::newRow("no number") << QByteArray("[S]\r\ntop=abc\r\nleft=\r\n") << def;
+        QTest::newRow("no number left only") << QByteArray("[S]\r\ntop=7\r\nleft=abc\r\n") << QPoint(100, 7);
+        QTest::newRow("top missing") << QByteArray("[S]\r\nleft=7\r\n") << QPoint(7, 100);
+        QTest::newRow("left missing") << QByteArray("[S]\r\ntop=7\r\n") << QPoint(100, 7);
+        QTest::newRow("other section") << QByteArray("[T]\r\ntop=150\r\nleft=200\r\n") << def;
     }
     // Whatever the file says, the window opens where a screen shows it.
     void storedPlaces()
@@ -172,6 +218,16 @@
         // above it, while the right edge does not fit in an int.
         QCOMPARE(AppIni::OnScreenPosition(QPoint(INT_MAX, INT_MIN), QSize(INT_MAX, INT_MAX)), QPoint(100, 100));
     }
+
+    // Writing keeps the numbers as given; only reading moves the window onto a screen.
+    void extremePlaceIsStoredAsGiven()
+    {
+        AppIni::WritePosition(QStringLiteral("S"), QPoint(INT_MAX, INT_MIN));
+        QFile f(AppIni::FileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[S]\r\nleft=2147483647\r\ntop=-2147483648\r\n"));
+        QCOMPARE(AppIni::ReadPosition(QStringLiteral("S"), QSize(690, 550)), QPoint(100, 100));
+    }
 };
 
 // Supplies the GUI application object that primaryScreen() depends on. The moc include has to
